The XML stream tests exercise single events and skipping, but leave out much of how a reader moves through a document. Nothing steps from child to child, finishes an outer element from deep inside it, asks how deep the stream is or where a tag begins, or reads a range of an element's children on its own. A regression there could make a reader lose or repeat content while these tests still pass. Please cover those movements, including names presented by namespace and XML that ends inside an element. The parser's behaviour must not change.

The need is one of coverage. `XmlStream` offers more than `next()` and `skipElement()`: it has `nextChild()`, `finishElement()`, `depth()`, `startOffset()` and `siblings()`, which together let a reader walk an element's content and come back to part of it. The tests never call any of these directly. The end of `skipAndCopy`, for example, skips the self-closed `c` and checks that the next event is the end of `a`, but it does not ask how many elements are open at that point.

These calls matter because their mistakes are quiet. If `nextChild()` stopped at text, or if finishing an element ended one level too early, the XML would still be well-formed and no `XmlError` would be thrown. A reader would simply drop a paragraph or read one twice. Document readers probably depend on exactly these calls for tables and nested content, so I want the contract pinned here, next to the parser, and not discovered through a reader's output.

I keep the work in the existing style: small documents written inline, a stream, and a comment wherever the expectation is not obvious. A data-driven table like the one for events is tempting, but movement is a sequence of calls with a state after each one, and encoding that in rows would need a small command language. Plain test functions say it more clearly.

One loop does recur: ask for the next child, note its name, skip it, and repeat. I put that in a helper, `childNames`, beside the other helpers in the anonymous namespace. It takes the stream by reference because where the stream stands afterwards is half of what I want to check. A result such as `"a d "` then states the whole walk in a single comparison.

The first new test, `childByChild`, uses `<r>x<a>y<b/><!-- <n/> -->z<c>w</c></a>&amp;<d/><![CDATA[<e/>]]></r>`. Before the root, the root itself counts as the child, so the first call gives `r` at depth 1. From there the helper must return `"a d "`: the text, the reference and the CDATA section are passed over, and neither `n` in the comment nor `e` in the CDATA section counts as an element.

The same document shows the other way to use the call. When a reader does not skip `a` but asks for the next child at once, it goes into `a`, and the helper gives `"b c "`. The stream then stands at the end of `a` with depth 2, because an end event still counts its own element as open. Asking again continues with the siblings of `a` and gives `"d "`. If `nextChild()` were to stop at text, the leading `x` in `r` would make the helper return an empty string. The present checks would not notice that, since none of them makes the call, whereas the new comparison fails at once.

Finishing by depth needs a document in which names cannot help, so `finishesByDepth` nests four elements that are all called `a`. An implementation that compared only names would stop at the first `</a>` it met. I also place `</a>` inside a comment and inside a CDATA section, where it is not an end tag. Skipping the third `a` must leave depth 3 with `b` still to come, and `finishElement(2)` from the same place must pass over `b` and leave only `c`.

I add a third start from the text `x` in the innermost `a`, finishing the root with `finishElement(1)`. A reader that gives up part of the way through may well be at a text event rather than a start, and the header describes the call by the depth of the open element, not by the kind of the current event. After that the only correct next event is `Finish`.

Malformed input deserves its own check, because `nextChild()` returns false both at the parent's end and at the end of the document. For `<r><a>x</a>`, a false result after `a` would look like a complete `r` with one child. The parser has to throw `XmlError` instead, and so does skipping `a` in `<r><a>x`. I check the exception type there and not the message or offset, since the header promises the type for malformed XML and says nothing about the rest for these particular calls.

For positions I compare `startOffset()` with `xml.find` on the tag and avoid writing numbers by hand, so the expectation stays readable if a document is edited later. In `attributes` the tag of `b` begins at byte 36, after a tag whose values hold references and a tab. An offset computed from decoded text would be too small. In the same place I ask for level 0 of `nameOfOpen` and `attributeOfOpen`, because the existing checks there cover only the parent at level 1.

Names presented by namespace add a second trap. The element presented as `other:q` is written `t:q`, and the two differ in length, so an offset derived from the presented name would be wrong. One comparison with `xml.find("<t:q/>")` in `namesByNamespace` settles that the offset belongs to the bytes as written.

The most involved case is `siblings()`, which `rangeOfChildren` covers. Its document is `<d xmlns='urn:text'><s xmlns:t='urn:x'><t:p>1</t:p><q t:a='2'/><t:r/></s></d>`, in which the declarations stand on `d` and `s`, outside the range. A copy finds the tags of `p` and `r` at bytes 39 and 63, and the range between them holds exactly `p` and `q`. Read as a bare piece of XML, those bytes would leave `t` unbound and `q` in no namespace. Read through `siblings()`, they must give `other:p`, `text:q` and the attribute `other:a`, and then `Finish`.

I take the end of the range from the start of the next sibling and not from `offset()`. The header describes `offset()` only as where reading is, and I would rather not tie this test to how far ahead the parser has read after a self-closed tag. After the range is used up, the original stream must still list `other:p text:q other:r`, which shows that reading the range did not move it.

The opening comment gains a mention of moving among elements, so that it still describes what the tests cover. Everything else is additional checks, and each existing check stays as it is. None of the expectations asks the parser for anything beyond what its header already states, so no change outside the tests should be needed; building and running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // The pull parser the readers stream their body parts through: the events it gives, what it
-// decodes and leaves alone, and where it refuses XML.
+// decodes and leaves alone, how a reader moves among the elements, and where it refuses XML.
 
 #include "office/package/XmlEncoding.h"
 #include "office/package/XmlStream.h"
@@ -49,6 +49,18 @@
     }
 }
 
+// The names of the children still to come of the element whose content is being read, each
+// followed by a space; every child is skipped.
+std::string childNames(XmlStream &stream)
+{
+    std::string out;
+    while (stream.nextChild()) {
+        out += std::string(stream.name()) + ' ';
+        stream.skipElement();
+    }
+    return out;
+}
+
 // Where and why the XML is refused; an empty description when it is read.
 std::pair<std::size_t, std::string> refusal(std::string_view xml, XmlLimits limits = XmlLimits())
 {
@@ -213,6 +225,10 @@
         // Open elements are counted outward from the current one, so 1 is its parent a.
         QCOMPARE(stream.attributeOfOpen(1, "x"), "1");
         QCOMPARE(stream.nameOfOpen(1), "a");
+        QCOMPARE(stream.attributeOfOpen(0, "x"), "2");
+        QCOMPARE(stream.nameOfOpen(0), "b");
+        // The offset counts the bytes as written, not the decoded values before the tag.
+        QCOMPARE(stream.startOffset(), xml.find("<b"));
     }
 
     // Skipping leaves the stream after the element; a copy reads the same element again.
@@ -238,6 +254,68 @@
         // Skipping here moves only to c's own end, so the next event is a's end.
         copy.skipElement(); // a self-closed element
         QVERIFY(copy.next() == XmlStream::Event::End && copy.name() == "a");
+        // An element still counts as open at its own end.
+        QCOMPARE(copy.depth(), std::size_t(2));
+    }
+
+    // Children come one by one, past the text between them; a child that is not skipped is gone
+    // into.
+    void childByChild()
+    {
+        const std::string xml = "<r>x<a>y<b/><!-- <n/> -->z<c>w</c></a>&amp;<d/><![CDATA[<e/>]]></r>";
+        XmlStream stream(xml);
+        // Before the root, the root is the child.
+        QVERIFY(stream.nextChild());
+        QCOMPARE(stream.name(), "r");
+        QCOMPARE(stream.depth(), std::size_t(1));
+        XmlStream copy = stream;
+        QCOMPARE(childNames(copy), "a d ");
+        QVERIFY(copy.event() == XmlStream::Event::End && copy.name() == "r");
+        QVERIFY(!copy.nextChild() && copy.event() == XmlStream::Event::Finish);
+        // Here a is not skipped, so its own children come next, and then its siblings.
+        QVERIFY(stream.nextChild());
+        QCOMPARE(childNames(stream), "b c ");
+        QVERIFY(stream.event() == XmlStream::Event::End && stream.name() == "a");
+        QCOMPARE(stream.depth(), std::size_t(2));
+        QCOMPARE(childNames(stream), "d ");
+    }
+
+    // An open element is finished by its depth, past elements of the same name and past comments
+    // and CDATA that look like its end tag.
+    void finishesByDepth()
+    {
+        const std::string xml = "<a><a><a><a>x</a><!-- </a> --><![CDATA[</a>]]></a><b/></a><c/></a>";
+        XmlStream stream(xml);
+        for (int i = 0; i < 3; ++i)
+            stream.next();
+        QCOMPARE(stream.depth(), std::size_t(3));
+        XmlStream skipping = stream;
+        skipping.skipElement();
+        QCOMPARE(skipping.depth(), std::size_t(3));
+        QCOMPARE(childNames(skipping), "b ");
+        // From the text of the innermost element to the end of the root.
+        XmlStream inner = stream;
+        inner.next();
+        QVERIFY(inner.next() == XmlStream::Event::Text);
+        inner.finishElement(1);
+        QVERIFY(inner.event() == XmlStream::Event::End && inner.next() == XmlStream::Event::Finish);
+        stream.finishElement(2);
+        QVERIFY(stream.event() == XmlStream::Event::End && stream.depth() == 2);
+        QCOMPARE(childNames(stream), "c ");
+    }
+
+    // XML that ends inside an element is refused, not taken for the end of the children.
+    void unclosedWhileMoving()
+    {
+        XmlStream children("<r><a>x</a>");
+        children.next();
+        QVERIFY(children.nextChild());
+        children.skipElement();
+        QVERIFY_THROWS_EXCEPTION(XmlError, children.nextChild());
+        XmlStream skipped("<r><a>x");
+        skipped.next();
+        QVERIFY(skipped.nextChild());
+        QVERIFY_THROWS_EXCEPTION(XmlError, skipped.skipElement());
     }
 
     void namesByNamespace()
@@ -261,6 +339,8 @@
         QVERIFY(!stream.findAttribute("xmlns:t"));
         stream.next();
         QCOMPARE(stream.name(), "other:q");
+        // The tag is found where it is written, whatever name is presented.
+        QCOMPARE(stream.startOffset(), xml.find("<t:q/>"));
         QCOMPARE(stream.nameOfOpen(2), "text:d");
         // An open element's attributes are named by the declarations in force there.
         QCOMPARE(stream.attributeOfOpen(2, "text:a"), "root");
@@ -271,6 +351,41 @@
         QCOMPARE(stream.name(), "other:p");
         stream.next();
         QCOMPARE(stream.name(), "u:v"); // nothing binds the prefix
+    }
+
+    // Some of an element's children are read on their own, named by the declarations around
+    // them, and the stream they are taken from does not move.
+    void rangeOfChildren()
+    {
+        const auto prefixOf = [](std::string_view uri) -> std::string_view {
+            return uri == "urn:text" ? "text" : "other";
+        };
+        const std::string xml = "<d xmlns='urn:text'><s xmlns:t='urn:x'><t:p>1</t:p><q t:a='2'/><t:r/></s></d>";
+        XmlStream stream(xml);
+        stream.next();
+        stream.useNames(prefixOf);
+        stream.next();
+        // The range runs from p's tag up to r's, so it holds p and q.
+        XmlStream copy = stream;
+        QVERIFY(copy.nextChild());
+        const std::size_t from = copy.startOffset();
+        QCOMPARE(from, xml.find("<t:p>"));
+        copy.skipElement();
+        QVERIFY(copy.nextChild());
+        copy.skipElement();
+        QVERIFY(copy.nextChild());
+        const std::size_t to = copy.startOffset();
+        QCOMPARE(to, xml.find("<t:r/>"));
+        XmlStream range = stream.siblings(from, to);
+        QVERIFY(range.nextChild());
+        QCOMPARE(range.name(), "other:p");
+        range.skipElement();
+        QVERIFY(range.nextChild());
+        QCOMPARE(range.name(), "text:q");
+        QCOMPARE(range.attribute("other:a"), "2");
+        range.skipElement();
+        QVERIFY(!range.nextChild() && range.event() == XmlStream::Event::Finish);
+        QCOMPARE(childNames(stream), "other:p text:q other:r ");
     }
 
     // A copy or a moved stream presents the current name from its own storage, so that it
